Several raw-layout reader tests read into the same flight slot more than once and expect the same values each time. If a later read failed to set the default height or parameter, the shown row count or a cell, the previous read's value would satisfy the check and the test would still pass. The comma-decimal test also compares only row counts, so wrongly converted numbers go unnoticed. These repeated reads should pass only on what each read itself delivers, and the comma-decimal test should check height and temperature. No existing check may be dropped or loosened.

The weakness is in how these tests reuse a slot. Flight tables are process-wide and nothing in them is ever cleared; only the row count says which entries are valid. The recorded controls also live for the whole test, so they keep the last height, parameter and shown row count. When a test reads into one slot twice and expects the same answer both times, the second check cannot tell a fresh value from a leftover one.

The clearest case is the pair of Sct headers. The first read, of "Sctime hpth He", puts 2 into controls[1].height. The second read, of "Sctime He hpth", is also expected to give 2. If the reader ignored that header order and left the choice alone, the height would still be 2 and the check would pass. With the height set to -1 before the second read, the same fault leaves -1, and the check fails. The third read in that test expects 3, which a leftover 2 cannot satisfy, so it needs no preparation.

The layout loop has the same problem on a larger scale. It already resets MaxHight before each case because a previous read would otherwise influence the last check, but it does not do the same for the default columns or the table. Every case reads 120 rows into slot 3, and most layouts probably share the same default indices. The Шифр test reads slot 1 once for each unit setting and expects 60 shown rows each time. After the first pass rowCountShown is already 60, and the cells of that pass already hold what the second pass should write.

The comma-decimal test is weaker still, because it compares only the number 200. Suppose a field "-46,5" were read as -46: the row would still count and the test would pass. I want it to check the top row's height and temperature for each separator pair, with the tolerances 0.06 and 0.006 that this file probably uses for generated flights elsewhere. The lost half degree is then far outside 0.006. I choose row 200 because it is the last row of the ascent, where the recipe fixes the height. At a lower row, the rounding of a height written in kilometres could exceed 0.06, and that would be a property of the generator and not a reader fault.

Both separator pairs read the same bytes, so generating the file once and looping over the pairs is enough. The 200-row expectation stays non-fatal, so one bad combination does not hide the others. The trace names the layout, the encoding and the chosen separator for every check, whereas today the second expectation says nothing about which combination failed.

For the leftovers I considered giving each read its own slot. That would work for the two Sct headers, but there are only three slots, too few for a loop over all the layouts. It would also not protect against values that an earlier test in the same process left in the table. A small local helper that overwrites the slot covers both situations. It writes -99999 into rows 1 to the given count and sets the height, parameter and shown row count to -1. I prefer a number to NaN because the reader itself uses NaN for missing values, so a failure that prints -99999 points directly at a cell that was not written.

The helper touches only the first nine columns, which is the width of the widest layout, Sct. Filling the whole table would use memory for no benefit. It starts at row 1 because entry 0 is unused. It leaves the slot's row count alone, since a read already sets that to 0 while it runs and after a failure. It also leaves the item list alone: the reader has to refill that list in any case, and where the layout loop compares it, the expected names should differ from one layout to the next.

The erasing has to come immediately before each read and not after it, because the checks need the delivered values. The reader is expected to pass as it stands, since it is documented to fill the default choices and the rows on every read. What the tests should pin down is that each read does this itself, whatever the slot held before.

@@ -2,9 +2,32 @@
 #include "flight/numeric_helpers.h"
 #include "tests/support/reader_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// What an erased cell holds: a value that no flight read here has.
+constexpr double kErasedCell = -99999.0;
+// The columns of the widest layout, Sct.
+constexpr int kLayoutColumns = 9;
+
+// Overwrites what earlier reads left in a slot: its table's first rows, the default choices and
+// the row count shown. A read expected to give what the one before it gave then passes only on
+// what it delivers itself.
+void eraseLastRead(int slot, int rows, RecordedSlot& controls) {
+  FlightTable& table = flightSlot(slot).table;
+  for (int column = 0; column < kLayoutColumns; ++column) {
+    std::fill_n(table[column] + 1, rows, kErasedCell);
+  }
+  controls.height = -1;
+  controls.parameter = -1;
+  controls.rowCountShown = -1;
+}
+
+}  // namespace
 
 // Each layout's generated file has 120 rows and its own header. The expected column names and
 // default height and parameter indices are checked. IndentedH has no leading time column, so its
@@ -31,6 +54,8 @@
     recipe.layout = c.layout;
     recipe.rows = 120;
     recipe.pageEvery = 50;
+    // Most layouts share their default columns, and all of them the model's values.
+    eraseLastRead(3, recipe.rows, controls[3]);
     // The limit is reset before each case so the last check sees only this read's top.
     MaxHight = kTopOfHeightWindow;
     ASSERT_EQ(readGenerated(3, recipe), 120);
@@ -53,8 +78,16 @@
       recipe.layout = layout;
       recipe.cp1251 = cp1251;
       recipe.decimal = ',';
-      EXPECT_EQ(read(2, generateFlight(recipe), {'.', '.'}), 200) << layoutName(layout) << cp1251;
-      EXPECT_EQ(read(2, generateFlight(recipe), {',', ','}), 200);
+      const std::string bytes = generateFlight(recipe);
+      const Sounding top = soundingAt(recipe, 200);
+      for (DecimalSeparators separators : {DecimalSeparators{'.', '.'}, DecimalSeparators{',', ','}}) {
+        SCOPED_TRACE(std::string(layoutName(layout)) + (cp1251 ? " in Windows-1251, '" : " in UTF-8, '") +
+                     separators.chosen + "' chosen");
+        eraseLastRead(2, 200, controls[2]);
+        EXPECT_EQ(read(2, bytes, separators), 200);
+        EXPECT_NEAR(cell(2, 1, 200), top.height, 0.06);
+        EXPECT_NEAR(cell(2, 2, 200), top.temperature, 0.006) << "the decimals are read too";
+      }
     }
   }
 }
@@ -91,6 +124,8 @@
 TEST_F(ReaderTest, SctPrefersTheLaterOfItsTwoHeightNames) {
   read(1, "Sctime hpth He\n1 2 3\n");
   EXPECT_EQ(controls[1].height, 2);
+  // The same index is expected again, so the first read's choice must not stand in for it.
+  eraseLastRead(1, 1, controls[1]);
   read(1, "Sctime He hpth\n1 2 3\n");
   EXPECT_EQ(controls[1].height, 2);
   read(1, "ВРЕМЯ H T H\n1 2 3 4\n");
@@ -149,6 +184,8 @@
     recipe.rows = 60;
     recipe.pageEvery = 25;
     SCOPED_TRACE(metres);
+    // Both units give the same rows: the second read must not pass on the first one's.
+    eraseLastRead(1, recipe.rows, controls[1]);
     ASSERT_EQ(readGenerated(1, recipe), 60);
     EXPECT_EQ(controls[1].rowCountShown, 60);
     const Sounding row = soundingAt(recipe, 26);
